The staged translation tests join everything the staged output passes to its write callback into one string and compare only that. Where the output is cut goes unchecked: a buffer flushed after every token, or a token too long for the buffer split into pieces, would still pass. When a text fails, whatever was written before the failure is lost to the test. Please have the tests pin down that short tokens go out in nearly full chunks, that a name, numeral or literal at least as long as the buffer goes out by itself, and that output written before a failure is correct.

The helper `translated` runs the loop through a staged buffer and returns one string. Its callback, `appendChunk`, appends every chunk to `out`, so the boundary between two calls disappears as soon as the second call arrives. Every comparison built on `translated` therefore concerns the concatenated text and nothing else.

That is a real gap, because cutting the output into chunks is the whole reason for a staged output. `StagedOutput` promises that a long text costs a few calls of `write` rather than one per token, and that data as large as the buffer goes to `write` whole. A regression that flushed at every step, or that copied a long token through the buffer piece by piece, would leave the joined text identical. These tests would stay green while the program made many times more calls.

Failures have a second blind spot. `out` is local to the lambda given to `outcome`, so when a `FatalError` is thrown, `out` is destroyed and only "!" and the message come back. The contract of `translateIntoStaged` says that after a failure the staged output may already have handed on the output in front of it. A caller has then received those bytes, yet no check looks at them. If they were corrupt or out of order, nothing here would notice.

Both gaps have the same cause: the helper discards what the callback saw. So I change what it returns. A small struct, `HandedOn`, holds the chunks as separate strings, the same bytes joined, and the result in the form the present checks use. The struct lives outside the lambda and is captured by reference, so it survives an exception thrown through `outcome`.

I considered leaving `translated` alone and adding a second helper that records chunks. That would duplicate the placement of the text in guarded memory, the choice between plain and padded, and the call to `finish`, and the two copies could drift apart. With one helper, the new checks observe the same run as the old ones. The existing callers only need to read `.result`, and their comparisons remain as strict as before.

I also considered asserting the exact number of calls for a long text. That number depends on where each token happens to fall, so any harmless change of layout would break the test. The rule behind the number is more stable: the loop asks for `kStepRoom` free bytes before each token, and the buffer is flushed only when fewer are free. For tokens of up to 16 bytes there is no other reason to flush, so every chunk except the last must satisfy `size + kStepRoom > bufferSize`.

The last chunk has to be exempt because `finish` hands on whatever is held, however little. The upper bound applies to every chunk, the last included: with short tokens alone, none can exceed the buffer. I take the constant from `output/layout.h` rather than writing 64 again, so the test follows the real value. The sizes I use are `kStepRoom` itself, which is the smallest buffer allowed, one byte more, 4 times and 64 times as much. At the smallest size the lower bound only says that a chunk is not empty, and the larger sizes give it force.

The text for that test repeats names, numerals, literals, a call and a conditional 500 times, so that fixed pieces as well as copied tokens fall near the end of the buffer. I also require more than one chunk, since otherwise the lower bound would never be evaluated. The same text still goes through `agrees`, so its content is compared with the reference as well.

For long tokens, exact chunks can be stated. Take a buffer of 256 bytes and the text "(ab ", a name of 256 bytes, and " x)". Under the present lines the test gets one string of 274 bytes and cannot tell how it arrived. Under the new lines it gets three chunks: "(LST [ab ," with 10 bytes, the name with 256, and " ,x ])" followed by two line feeds, with 8.

I start at exactly the buffer's size and not below it. A token slightly shorter than the buffer may share a chunk with what was already held, so "by itself" would be false for it. At exactly 256 bytes the token cannot join the 10 bytes in front of it. Even if it were copied into the emptied buffer, that buffer would be full and would have to be flushed before the next byte, so the chunk is the same. Lengths of 257 and 1000 cover the tokens that cannot fit at all. Numerals and literals get the same treatment as names, because different fixed text surrounds them.

For failures, I need to know what the output would have been. The list cut short has the same output as the closed list, up to the closing "])" and the two line feeds, which are 4 bytes. So the reference translation of the closed text, less those 4 bytes, is everything the loop can have produced by the time it fails. What was handed on must be a prefix of it, and what is missing must fit in the buffer. The second condition matters: without it, handing on nothing at all, or losing a chunk at the end, would pass.

As an example, take a buffer of 80 bytes and "(" followed by a name of 100 bytes and a blank, with the list never closed. Today the test sees "!" and the message only. With the new struct, `joined` holds "(LST [" and the name, 106 bytes, while the expected front is 107 bytes. The one missing byte is the blank after the name, which is still in the buffer when the failure is raised. Adding up to 80 short names moves the point of failure across several buffers.

I run each case both left open and ended with a "!", because an unclosed bracket and a byte that starts no token are raised at different places in the loop. Both go through `agrees` first, so the message is still compared with the reference before the chunks are examined. Every new check also runs on plain and padded text, since those are separate instantiations of the loop.

The cost is modest. Each run now allocates a string per chunk, and the exhaustive short texts probably need only one chunk each with their 4096-byte buffer. Nothing outside the test has to change, because the callback already receives everything I want to record. The one new include only makes the direct use of `kStepRoom` explicit.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "output/layout.h"
 #include "output/short_copy.h"
 #include "output/staged_output.h"
 #include "support/exact_block.h"
@@ -28,6 +29,14 @@
 
 enum class Text { kPlain, kPadded };
 
+// What a run hands on, also when it fails: each chunk apart, and all of them
+// joined. The result is the joined output, or "!" + the FatalError's message.
+struct HandedOn {
+  std::vector<std::string> chunks;
+  std::string joined;
+  std::string result;
+};
+
 // The translation reads its text, and the readable bytes after a padded
 // one, from memory that ends there, and stages its output in a buffer that
 // ends where its size says: a read or a write past either faults.
@@ -35,12 +44,15 @@
  protected:
   // The loop, through a staged buffer of `bufferSize` bytes, on the text
   // alone or followed by what the console's reader leaves after it.
-  std::string translated(std::string_view text, std::size_t bufferSize, Text kind) {
+  HandedOn translated(std::string_view text, std::size_t bufferSize, Text kind) {
     const std::string_view placed = texts_.place(text, kind == Text::kPadded ? kReaderPadding : "");
     const std::span<char> buffer = buffers_.last(bufferSize);
-    return outcome([placed, buffer, kind] {
-      std::string out;
-      const auto appendChunk = [&out](std::string_view chunk) { out.append(chunk); };
+    HandedOn handed;
+    handed.result = outcome([&handed, placed, buffer, kind] {
+      const auto appendChunk = [&handed](std::string_view chunk) {
+        handed.chunks.emplace_back(chunk);
+        handed.joined.append(chunk);
+      };
       const StagedOutput::Write append = appendChunk;
       StagedOutput staged(buffer, append);
       if (kind == Text::kPadded) {
@@ -49,15 +61,16 @@
         translateIntoStaged(placed, staged);
       }
       staged.finish();
-      return out;
+      return handed.joined;
     });
+    return handed;
   }
 
   // The loop on the text as it is and padded, against the reference translator.
   ::testing::AssertionResult agrees(const std::string& text, std::size_t bufferSize) {
     const std::string expected = byReference(text);
     for (const Text kind : {Text::kPlain, Text::kPadded}) {
-      const std::string got = translated(text, bufferSize, kind);
+      const std::string got = translated(text, bufferSize, kind).result;
       if (got != expected) {
         return ::testing::AssertionFailure()
                << (kind == Text::kPadded ? "padded " : "plain ") << "text \"" << text
@@ -76,6 +89,27 @@
 TEST_F(StagedTranslation, AgreesWithTheReferenceOnEveryShortText) {
   for (const std::string& text : everyText(testing::kShortTextSymbols, 5)) {
     ASSERT_TRUE(agrees(text, 4096));
+  }
+}
+
+// Short tokens are gathered: no chunk is longer than the buffer, and each
+// but the last is handed on only when less than a step's room is left.
+TEST_F(StagedTranslation, HandsOnShortTokensInNearlyFullChunks) {
+  std::string text = "(";
+  for (int i = 0; i < 500; ++i) text += "ab 12 \"q\" f[x; y] [p --> 3; q] ";
+  text += ")";
+  for (const std::size_t bufferSize : {kStepRoom, kStepRoom + 1, 4 * kStepRoom, 64 * kStepRoom}) {
+    ASSERT_TRUE(agrees(text, bufferSize));
+    for (const Text kind : {Text::kPlain, Text::kPadded}) {
+      const std::vector<std::string> chunks = translated(text, bufferSize, kind).chunks;
+      ASSERT_GT(chunks.size(), 1u);
+      for (std::size_t i = 0; i < chunks.size(); ++i) {
+        ASSERT_LE(chunks[i].size(), bufferSize) << "chunk " << i;
+        if (i + 1 < chunks.size()) {
+          ASSERT_GT(chunks[i].size() + kStepRoom, bufferSize) << "chunk " << i;
+        }
+      }
+    }
   }
 }
 
@@ -113,14 +147,52 @@
   }
 }
 
+// A token as long as the buffer, or longer, is a chunk by itself, between
+// what was held before it and what comes after it.
+TEST_F(StagedTranslation, HandsOnATokenAsLongAsTheBufferByItself) {
+  for (const std::size_t length : {256u, 257u, 1000u}) {
+    const std::string name = "n" + std::string(length - 1, 'x');
+    const std::string numeral(length, '9');
+    const std::string literal = "\"" + std::string(length - 2, 'q') + "\"";
+    const std::vector<std::vector<std::string>> cuts = {
+        {"(LST [ab ,", name, " ,x ])\n\n"},
+        {"(LST [ab ,(NUM \"", numeral, "\"),x ])\n\n"},
+        {"(LST [ab ,(SYM ", literal, "),x ])\n\n"}};
+    for (const std::vector<std::string>& chunks : cuts) {
+      const std::string text = "(ab " + chunks[1] + " x)";
+      EXPECT_EQ(translated(text, 256, Text::kPlain).chunks, chunks);
+      EXPECT_EQ(translated(text, 256, Text::kPadded).chunks, chunks);
+    }
+  }
+}
+
 // A name of every length around the staged buffer's 64 KB, at every place
 // in it: staged with a step's room after it, staged whole, or handed on
 // whole.
 TEST_F(StagedTranslation, NamesAroundTheChunkSize) {
   for (const auto& [text, output] : testing::namesAroundAChunk()) {
     for (const Text kind : {Text::kPlain, Text::kPadded}) {
-      ASSERT_TRUE(sameText(translated(text, 64 * 1024, kind), output))
+      ASSERT_TRUE(sameText(translated(text, 64 * 1024, kind).result, output))
           << (kind == Text::kPadded ? "padded, " : "plain, ") << text.size() << " bytes";
+    }
+  }
+}
+
+// What is handed on before a failure is the front of the output, and what
+// is missing from it is no more than the buffer holds.
+TEST_F(StagedTranslation, HandsOnTheFrontOfTheOutputBeforeAFailure) {
+  std::string open = "(n" + std::string(99, 'x') + " ";
+  for (std::size_t count = 0; count <= 80; ++count, open += "ab ") {
+    const std::string whole = byReference(open + ")");
+    // All but the "])" and the two line feeds, which a failure never reaches.
+    const std::string front = whole.substr(0, whole.size() - 4);
+    for (const std::string& text : {open, open + "!"}) {
+      ASSERT_TRUE(agrees(text, 80));
+      for (const Text kind : {Text::kPlain, Text::kPadded}) {
+        const std::string joined = translated(text, 80, kind).joined;
+        ASSERT_TRUE(front.starts_with(joined)) << joined;
+        ASSERT_LE(front.size() - joined.size(), 80u) << text;
+      }
     }
   }
 }
